A scene file gives every texture of a texture animator exactly one frame, so keeping one picture up longer means listing it again and again. Let the file state a frame count per texture: an integer attribute Texture3Frames beside Texture3, and likewise for the other numbers. A missing count or one below 1 means one frame, and counts above 1000 are treated as 1000. A sequence read this way must also play through when it does not loop. Today its end time stays as it was before reading, so the last texture can appear too early. Saved output keeps its present form.

The animator advances one list entry every TimePerFrame milliseconds from StartTime, so the list is effectively a list of frames. When deserializeAttributes reads a texture, it takes one reference and pushes the texture once. A scene author who wants a picture to stay for three frames therefore has to write three consecutive numbered entries with the same texture and renumber everything after them. Lowering the frame rate is no substitute, because TimePerFrame applies to the whole sequence.

Since repetition in the list already means a longer display, I can offer the count as a shorthand at reading time. After a texture is resolved, I read the integer attribute named after the same number with Frames appended, and push the texture that many times. The alternative is to store a duration beside each texture and search those durations when animating. That needs a new member in the class and a different index calculation, whereas expanding the list leaves playback as it is and stays within this file.

Each repeated entry needs its own reference. clearTextures drops every non-null entry separately, so a texture entered three times is dropped three times. Calling addReference inside the same loop as push_back keeps the two balanced, just as the constructor does for a list that contains the same pointer twice.

The end time has to change as well. The constructor sets EndTime from the start time, the frame time and the number of entries, but nothing at the end of reading refreshes it after the textures have been replaced. The stock factory constructs this animator with an empty list when it is given no textures, and in that case EndTime equals the start. Holding a texture for more frames would make no sense in a non-looping sequence that is already considered finished, so both places now compute the end through one helper, sequenceEnd.

Take a start of 1000, TimePerFrame 100, an empty initial list, and a file with textures A, B and C, Loop false and Texture2Frames 3. At present the count is ignored, the list becomes A, B, C, and EndTime stays 1000, so C is shown at time 1000 and from then on. With the new code the list is A, B, B, B, C and EndTime is 1500. Time 1000 gives A, time 1250 gives entry 2, which is B, and C appears from 1400 and stays. With Loop true, time 1250 gives C today and B afterwards.

A missing integer attribute yields the default of its kind, which is 0 for an int, so treating anything below 1 as 1 covers both files without counts and nonsensical values. I also cap the count at 1000, because a mistyped number would otherwise grow the list by as many entries as it says; 5000 becomes 1000. An entry that gives no texture is still skipped by the continue before the count is read, so its count has no effect and blank frames do not appear.

I leave the written form alone. serializeAttributes bases its entry count on Textures.size(), so a held texture is saved as repeated numbered textures, without a count attribute. Reading that output back gives the same list and the same timing, and the format is the one existing files use. The price is that the shorthand does not survive a save, which deserves a comment where the count is computed. Writing runs back as counts would be more compact, but a reader that does not know the attribute would then shorten the sequence.

A test should read the example above and check the texture at 1000, 1250 and 1400, both for the held texture and for the end of the non-looping sequence. It should also pin counts of 0, a negative number and 5000 through getTextureCount, and check that B's reference count rises by 3 on reading and returns to its earlier value after clearTextures. A file without counts should keep one entry per resolved texture, and in the non-looping case it should start at the first one when animated at the start time.

@@ -3,6 +3,10 @@
  * TimePerFrame milliseconds from StartTime. It holds a reference on each non-null texture it keeps
  * until clearTextures or destruction drops it. Looping wraps the index; otherwise the last texture
  * stays once EndTime, the start plus one frame time per entry, has passed.
+ *
+ * A scene file may hold a texture for several frames: the optional integer attribute
+ * Texture3Frames belongs to Texture3 and makes it fill that many entries of the list, each with
+ * a reference of its own.
  */
 #include "CSceneNodeAnimatorTexture.h"
 
@@ -21,6 +25,23 @@
 {
 //! The frame time divides the elapsed time: a zero (possible from a scene file) is refused.
 s32 validFrameTime(s32 timePerFrame) { return timePerFrame < 1 ? 1 : timePerFrame; }
+
+//! The most frames one texture of a scene file can fill; a mistyped count must not flood the list.
+const s32 MaxFramesPerTexture = 1000;
+
+//! A missing count reads as 0 and means one frame, as does any other count below 1.
+u32 validFrameCount(s32 frames)
+{
+	if (frames < 1)
+		return 1;
+	return static_cast<u32>(frames > MaxFramesPerTexture ? MaxFramesPerTexture : frames);
+}
+
+//! The time at which a sequence that does not loop has shown each of its entries for one frame.
+u32 sequenceEnd(u32 startTime, s32 timePerFrame, u32 entryCount)
+{
+	return startTime + static_cast<u32>(timePerFrame) * entryCount;
+}
 } // namespace
 
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const core::array<video::ITexture*>& textures, s32 timePerFrame,
@@ -34,7 +55,7 @@
 			textures[i]->addReference();
 		Textures.push_back(textures[i]);
 	}
-	EndTime = now + static_cast<u32>(TimePerFrame) * Textures.size();
+	EndTime = sequenceEnd(StartTime, TimePerFrame, Textures.size());
 }
 
 CSceneNodeAnimatorTexture::~CSceneNodeAnimatorTexture() { clearTextures(); }
@@ -65,6 +86,8 @@
 		return;
 	out->addInt("TimePerFrame", TimePerFrame, false);
 	out->addBool("Loop", Loop, false);
+	// A texture held for several frames is written as that many entries, without a frame count:
+	// reading them back gives the same list.
 	const u32 count = Textures.size() + ((options && (options->Flags & 2)) ? 1 : 0);
 	c8 name[24];
 	for (u32 i = 0; i < count; ++i)
@@ -93,9 +116,18 @@
 		// move down a place.
 		if (!texture)
 			continue;
-		texture->addReference();
-		Textures.push_back(texture);
+		// The list has one entry per frame, so a held texture is entered, and referenced, once
+		// for each of its frames.
+		snprintf(name, sizeof(name), "Texture%uFrames", i);
+		const u32 frames = validFrameCount(in->getAttributeAsInt(name));
+		for (u32 frame = 0; frame < frames; ++frame)
+		{
+			texture->addReference();
+			Textures.push_back(texture);
+		}
 	}
+	// The frame time and the list are new, so the old end no longer fits them.
+	EndTime = sequenceEnd(StartTime, TimePerFrame, Textures.size());
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorTexture::createClone()
